A script template can carry a "template" attribute of its own, but that attribute has no effect today: an element gets only what the one template it names holds. Authors who want variations of a common style must repeat the shared attributes in every variant. Let a template build on another, to any depth. The element's own attributes should win over any template's, and a template's over those of the template it builds on. Keys should come from the nearest template that has any. Templates that name each other in a circle must not hang the run.

ApplyTemplate reads the element's "template" attribute, inserts that template's attributes into the element's map and keeps a span over the template's children. It makes one lookup and stops. If the template has a "template" attribute itself, that entry goes through the same insert, and the insert leaves the map alone because the element already has an attribute of that name. The second name is therefore dropped without a word, although the author clearly meant something by it.

The example I have in mind is an element that says only template=a. Template a holds duration=3 and template=b, and template b holds time=2. Under the present lines the map receives duration=3 but no "time", so ReadTimeWindow returns early and a fresh object keeps start 0 and end 0. With the chain followed, the map also receives time=2, so start becomes 2, end becomes 5, and 5 is stored as "timeend".

Precedence needs no new mechanism. Since insert keeps what is there, it is enough to visit the templates from the nearest to the farthest. The element's own attributes are in the map first, the named template fills some gaps, and its base fills what is left. If a says duration=3 and b says duration=10, the element gets 3. Going from the base upwards would need overwriting plus a separate copy of the element's own attributes, which is more code for the same result.

The names further down the chain should be read with FindAttribute, not ReadText. ReadText goes through the keeper, which records the text, and "last" later resolves from there. If the walk recorded b as the latest "template", a following element with template=last would probably pick up b instead of a. With the plain lookup, only the name that the element itself uses reaches the keeper, as today. The consequence is that "last" inside a template is an ordinary name, which seems right, because a template definition has no previous element to refer to.

Circles are the real danger. A template can name itself, or a can name b while b names a, and a naive loop would never end. I keep a std::set of the names already visited and stop at the first repeat. For a and b naming each other, the chain is a, b, and each lends its attributes once. A set also keeps the check cheap on a long chain, where searching a vector at each step would make the walk quadratic in the number of names. A fixed depth limit would be simpler, but it would cut off legitimate chains at an arbitrary point.

I considered reporting a circle through RefuseValue, which would count as a failure of the run. I decide against it. An element that names an unknown template gets the shared empty map today, and ApplyTemplate says nothing about it. A script with a template that names itself also runs quietly now, and it should not start to fail because of an attribute that was ignored until now. Ending the chain silently is consistent with both. An unknown name in the middle of a chain needs no special case: the empty map has no "template" attribute, so the walk ends there.

Keys need a decision of their own. The object holds its template's children as a single std::span, and a span can cover the children of only one template. Joining the keys of several templates would need owned storage in the class, and KeyTags hands out pointers to ScriptTag, so that storage would have to stay in place for as long as those pointers are used. It would also raise the question of how keys from different levels mix on one timeline. I prefer a simple rule: the nearest template with at least one key supplies the template keys, and the keys of its bases are then not used.

The rule has to look for "key" children, not for any children. A template whose children are all of some other kind should not hide the keys of its base, since KeyTags would skip those children anyway. So ApplyTemplate and KeyTags must agree on what a key is, and I give that test one small helper which both use. If no template in the chain has a key, the span ends up empty and KeyTags lists just the element's own keys, which is also what it lists today for a template without keys.

The time window keeps its rule, but the rule now reaches further. "duration" wins over "timeend" whenever both are in the map, and the map does not say where an entry came from. With time=2, an own timeend=7 and a lent duration=3, the end is 5 today, and it stays 5. The same now holds for a duration lent by a base. Changing that would alter scripts that do not chain templates at all, so I leave it and have the comment say it openly.

For callers the interface stays the same. Sounds and video objects call KeyTags with their own tags and still get pairs of tag and flag, template keys first with false. The pointers still refer to tags held by the TemplateManager, because the chain copies only names. The visible difference is limited to scripts where a template in use names another one: their elements can now gain attributes and keys that were ignored before.

A template without a "template" attribute gives a chain of one name, so its attributes go into the map exactly as before. The span differs only when such a template has children but no keys: it is then empty instead of covering them, and KeyTags returns the same list either way.

Tests should pin down the two-level window above, with start 2 and end 5, and a duration in both templates where the nearer one wins. For keys, one case should have keys only in the base and another keys in both, expecting the base's keys in the first and just the nearer template's in the second. A self-naming template and a two-template circle should both finish with their attributes lent. A last case should follow a chained element with one that says template=last and check that it gets the first element's template, not the base.

@@ -1,20 +1,48 @@
 /*
  * Reads the part common to every timed script element: it lends template attributes first, then
  * reads the time window. Every read goes through the run's ScriptContext, which supplies the
- * keeper, the reporter and the outcome. The order matters. ApplyTemplate merges the template's
- * attributes into the map before ReadTimeWindow, so a lent "time" or "duration" counts. It also
- * records the template's children, which KeyTags then lists, so KeyTags reflects the template only
- * after ReadProperties. ActivatesAfter orders finished objects by their windows.
+ * keeper, the reporter and the outcome. The order matters. ApplyTemplate follows the chain of
+ * templates, each naming its base in its own "template" attribute, and merges their attributes
+ * into the map before ReadTimeWindow, so a "time" or "duration" lent by any of them counts. It
+ * also records the children of the nearest template with keys, which KeyTags then lists, so
+ * KeyTags reflects the templates only after ReadProperties. ActivatesAfter orders finished
+ * objects by their windows.
  */
 #include "script/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "script/property_keeper.h"
 #include "script/property_readers.h"
 #include "script/template_manager.h"
 
 namespace talmora {
+
+namespace {
+
+bool IsKey(const ScriptTag& tag) { return tag.name == "key"; }
+
+bool HasKeys(std::span<const ScriptTag> children) {
+  return std::any_of(children.begin(), children.end(), IsKey);
+}
+
+// The names of the templates that lend to an element naming `name`, nearest first: that template,
+// the one its own "template" attribute names, and so on. These further names are read plainly, so
+// the keeper holds only the element's own and "last" keeps meaning that one.
+std::vector<std::string> TemplateChain(const TemplateManager& templates, std::string name) {
+  std::vector<std::string> chain;
+  std::set<std::string> seen;
+  // A name met before closes a circle: the chain ends there, and each template lends once.
+  while (seen.insert(name).second) {
+    chain.push_back(name);
+    if (!FindAttribute(templates.GetTemplate(name), "template", name)) break;
+  }
+  return chain;
+}
+
+}  // namespace
 
 void Object::ReadProperties(AttributeMap& attributes) {
   ApplyTemplate(attributes);
@@ -25,18 +53,26 @@
   std::string name;
   // Without a "template" attribute nothing is lent and template_children_ stays empty.
   if (!ReadText(attributes, "template", name)) return;
-  // Own attributes win: insert keeps what is there.
-  for (const auto& entry : context_.templates.GetTemplate(name)) attributes.insert(entry);
-  template_children_ = context_.templates.GetTemplateChildren(name);
+  // Nearest first, because insert keeps what is there: own attributes win over any template's, and
+  // a template's win over its base's. An unknown name lends nothing and ends the chain.
+  std::span<const ScriptTag> keyed;
+  for (const std::string& link : TemplateChain(context_.templates, name)) {
+    for (const auto& entry : context_.templates.GetTemplate(link)) attributes.insert(entry);
+    // Keys are not mixed: the nearest template that has any lends them, and its bases' are unused.
+    const std::vector<ScriptTag>& children = context_.templates.GetTemplateChildren(link);
+    if (keyed.empty() && HasKeys(children)) keyed = children;
+  }
+  template_children_ = keyed;
 }
 
 std::vector<std::pair<const ScriptTag*, bool>> Object::KeyTags(std::span<const ScriptTag> own) const {
   std::vector<std::pair<const ScriptTag*, bool>> keys;
-  // Template keys come first, then own keys, with the flag telling them apart. A template with two
-  // keys and an element with one key gives (template, false), (template, false), (own, true).
+  // Template keys come first, then own keys, with the flag telling them apart. The template keys
+  // are those of one template, the nearest in the chain that has any. A template with two keys and
+  // an element with one key gives (template, false), (template, false), (own, true).
   for (const bool mine : {false, true}) {
     for (const ScriptTag& child : mine ? own : template_children_) {
-      if (child.name == "key") keys.emplace_back(&child, mine);
+      if (IsKey(child)) keys.emplace_back(&child, mine);
     }
   }
   return keys;
@@ -44,13 +80,15 @@
 
 void Object::ReadTimeWindow(const AttributeMap& attributes) {
   double time = 0.0;
-  // Without "time", start and end stay as they were, and neither "duration" nor "timeend" is read.
+  // Without "time", own or lent, start and end stay as they were, and neither "duration" nor
+  // "timeend" is read.
   if (!ReadNumber(attributes, "time", time)) return;
   start = end = time;
   double duration = 0.0;
   double time_end = 0.0;
-  // "duration" wins when both are given. time=2 with duration=3 gives end 5 and stores timeend 5,
-  // while time=2 with timeend=7 stores duration 5. The derived value goes to the keeper.
+  // "duration" wins when both are given, even a lent one over an own "timeend". time=2 with
+  // duration=3 gives end 5 and stores timeend 5, while time=2 with timeend=7 stores duration 5.
+  // The derived value goes to the keeper.
   if (ReadNumber(attributes, "duration", duration)) {
     end = duration + start;
     StoreNumber("timeend", end);
